In SessionClient, ready() spells out the same disconnect-and-return for both ways the manager's connection can fail. shutdownCancelled() likewise spells out the same saveYourselfDone call for both phases that still owe the manager an answer. Each shared step should be stated once, so that the real difference between the cases stands out and the copies cannot drift apart. What the manager and the windows see must stay the same.

Both functions branch with a switch whose cases mostly repeat each other. In ready(), IceProcessMessagesIOError and IceProcessMessagesConnectionClosed both call disconnect() and return. The closed case differs only in setting connection_ to nullptr first, because libICE has already freed that connection. In shutdownCancelled(), Phase::WaitingToInteract and Phase::Asking both end with saveYourselfDone(connection_, True), and Asking only puts interactDone(connection_, False) in front of it. The remaining cases of both switches do nothing but break. A reader has to compare the cases to find the one line that matters in each function.

I want each function to state the special step under its own condition and the common step once. In ready() that means keeping the result of processMessages in a local, clearing connection_ when the status is IceProcessMessagesConnectionClosed, and disconnecting on any status other than IceProcessMessagesSuccess. In shutdownCancelled() it means ending the interaction when the phase is Asking, then finishing the save when the phase is WaitingToInteract or Asking. Letting one case fall through into the other would also remove the copies, but it makes the order of the cases carry meaning, which is easy to break. A new private member would need a declaration in the class, which is too much for two short sequences.

The order of the steps is what has to be preserved. connection_ must be null before disconnect() runs, since disconnect() presumably closes whatever connection is still set, and closing one that libICE has freed would be a use after free. Similarly, interactDone has to reach the manager before saveYourselfDone. Both conditions in shutdownCancelled() read phase_ before it is set to Phase::Idle, so they see the same phase that the switch sees now. One thing is given up: a compiler can warn when a switch over an enum misses a value, and plain conditions lose that help. With three statuses, of which only success carries on, and two named phases that owe an answer, I accept that.

Take a status of IceProcessMessagesConnectionClosed. Today connection_ becomes nullptr, disconnect() runs and ready() returns without reaching runNoted(), and the new conditions give the same sequence. With IceProcessMessagesIOError, connection_ keeps its value into disconnect() in both forms. For a cancel that arrives in Phase::Asking, the present lines call interactDone with False and then saveYourselfDone with True, and so do the new ones. In Phase::Agreed neither form calls the library, and phase_ still goes to Idle afterwards.

No caller has to change: the process entry only holds the object that Connect returns, and ready() keeps its signature. A test with recording library functions should pin down the calls and their order for a cancel in each of the four phases. It should also check that a closed connection is never passed to closeConnection, while one that fails with an I/O error probably still is, through disconnect().

@@ -140,15 +140,12 @@
 void SessionClient::ready(short revents)
 {
     if (revents != 0 && connection_ != nullptr) {
-        switch (library_->processMessages(library_->iceConnection(connection_), nullptr, nullptr)) {
-        case IceProcessMessagesSuccess:
-            break;
-        case IceProcessMessagesIOError:
-            disconnect();
-            return;
-        case IceProcessMessagesConnectionClosed:
-            // libICE has freed the connection itself.
+        const IceProcessMessagesStatus status =
+            library_->processMessages(library_->iceConnection(connection_), nullptr, nullptr);
+        // libICE has freed a closed connection itself.
+        if (status == IceProcessMessagesConnectionClosed)
             connection_ = nullptr;
+        if (status != IceProcessMessagesSuccess) {
             disconnect();
             return;
         }
@@ -239,18 +236,12 @@
 
 void SessionClient::shutdownCancelled()
 {
-    switch (phase_) {
-    case Phase::WaitingToInteract:
+    // A save still open is answered even so; an interaction the manager
+    // has allowed ends first.
+    if (phase_ == Phase::Asking)
+        library_->interactDone(connection_, False);
+    if (phase_ == Phase::WaitingToInteract || phase_ == Phase::Asking)
         library_->saveYourselfDone(connection_, True);
-        break;
-    case Phase::Asking:
-        library_->interactDone(connection_, False);
-        library_->saveYourselfDone(connection_, True);
-        break;
-    case Phase::Idle:
-    case Phase::Agreed:
-        break;
-    }
     phase_ = Phase::Idle;
     answerBy_.reset();
     desktop_.part<SessionEnd>().ended = false;
